The status field table is trusted blindly. If someone gives a float field the byte type, its value silently goes missing from the report. If someone places a field on top of its neighbour or on byte 39, one value silently overwrites the other. A byte field whose layout type is left out is copied correctly, but the table then describes it wrongly.

We want such mistakes in the table to stop the build, with a message saying which rule was broken. The table as it stands must be accepted, and the payloads sent today must stay the same.

The table kStatusMap is the only description of where each status field sits and how layout A and layout B carry it. BuildStatusPayload walks it and believes every row. The rows are typed by hand, with a numeric offset and up to two layout types, and the existing code has no reaction to a row that contradicts itself or its neighbours. The result of such a slip is a well-formed payload with a wrong value in it, which is hard to trace back to the table.

The first weak spot is the type. In Put, the T::Byte case is a bare break, so a float field that carries that type writes nothing. Suppose the dt row became {"dt", &F::dt, 31, T::Byte}. With dt at 2.5 in layout A, bytes 31 to 34 would stay 0 and the host would read 0. The opposite slip is quieter. StatusPlace defaults both layout types to Single, so a byte field listed without types is still copied as a byte, because the type of a byte member is never consulted. The payload is right, but the map announces a four-byte float, and StatusMap hands that same map to the tests.

The second weak spot is the offset. The df row sits at 35 and takes bytes 35 to 38, directly below byte 39, and the aux byte follows at 40. If df were typed as 36, it would cover bytes 36 to 39, and byte 39 is set after the fields are written. In layout B a df of 1.0 is the bytes 00 00 80 3F, so with a byte 39 of 0 the last of them would be lost and the host would read a number very close to zero.

All of this is known at compile time. The table is constexpr, the field is a std::variant of two member pointer types, and std::holds_alternative works in a constant expression. I therefore want static_assert over the table, with small constexpr functions that walk the rows. A runtime check in Put or in the loop would have to choose between throwing and ignoring while a report is being built, and it would repeat the work for every report to find an error that can only come from the source.

I want three separate assertions, so that the message says which rule is broken. The first requires that a layout type is Byte exactly when the member is a byte, in both layouts. The second requires rows in ascending offset order without overlap, ending within the payload. The third keeps byte 39 free. The third is not redundant: with df at 36 the field ends at 40, the aux byte starts at 40, and the order rule is satisfied. Only the rule about kLayoutSwitchByte refuses that row.

The width of a field follows from its member: one byte for a byte member and four for a float member, since a float goes out as an analyzer float or as a 32-bit integer. The boundaries need care. A field may start exactly where the previous one ends, as df does at 35 after dt at 31, and a field may end exactly at 39, as df does. Gaps must remain legal, because byte 39 itself lies in one. The order rule is slightly stricter than overlap alone requires, but the header already describes the map as being ordered by offset.

The empty T::Byte case has to stay, because the switch names every StatusType. Its comment should now say why it is unreachable for a float field, and the comment in the visitor should say that a byte member's type is asserted to be Byte. The opening description of the table deserves a sentence about the rules too.

No payload changes, because the writing code keeps its statements. The existing payload tests should therefore pass untouched. A failing static_assert cannot be pinned by an ordinary unit test, so the check on the rules themselves is to mistype a row temporarily, such as dt as T::Byte or df at 36, and confirm that the build stops with the matching message.

@@ -2,6 +2,8 @@
  * Lays the analyzer's status fields out in the 64-byte report payload. kStatusMap gives each
  * field's offset and how layout A and layout B carry it. BuildStatusPayload walks that table,
  * copying byte fields as they are and encoding float fields through Put, then sets byte 39. The
+ * assertions below the table refuse, at compile time, a row whose types do not suit its member or
+ * whose bytes are out of order, overlap another row's, leave the payload or cover byte 39. The
  * two layouts differ only in signal and df, which layout A sends as whole numbers and layout B as
  * analyzer floats.
  */
@@ -58,12 +60,50 @@
     {"aux byte", &F::auxByte, 40, T::Byte, T::Byte},
 };
 
+constexpr bool HoldsByte(const StatusPlace& place) {
+    return std::holds_alternative<std::uint8_t F::*>(place.field);
+}
+
+// The payload bytes a field takes up. A float field takes four, whichever type carries it.
+constexpr std::size_t Width(const StatusPlace& place) { return HoldsByte(place) ? 1 : 4; }
+
+constexpr bool TypesSuitMembers() {
+    for (const StatusPlace& place : kStatusMap) {
+        const bool byte = HoldsByte(place);
+        if ((place.layoutA == T::Byte) != byte || (place.layoutB == T::Byte) != byte)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool InOrderWithoutOverlap() {
+    std::size_t end = 0;
+    for (const StatusPlace& place : kStatusMap) {
+        if (place.offset < end)
+            return false;
+        end = place.offset + Width(place);
+    }
+    return end <= Payload{}.size();
+}
+
+constexpr bool LeavesSwitchByteFree() {
+    for (const StatusPlace& place : kStatusMap) {
+        if (place.offset <= kLayoutSwitchByte && kLayoutSwitchByte < place.offset + Width(place))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TypesSuitMembers(), "byte fields, and no others, have type Byte in both layouts");
+static_assert(InOrderWithoutOverlap(), "fields go by offset, apart and within the payload");
+static_assert(LeavesSwitchByteFree(), "no field may cover the layout switch byte");
+
 void Put(std::uint8_t* at, StatusType type, float value) {
     switch (type) {
     case T::Single: PutSingle(at, value); break;
     case T::Unsigned32: PutUint32(at, ToUnsigned(value)); break;
     case T::Signed32: PutInt32(at, ToSigned(value)); break;
-    case T::Byte: break;
+    case T::Byte: break; // no float field has this type, as asserted above
     }
 }
 
@@ -82,8 +122,8 @@
         std::visit(
             [&](auto member) {
                 // The decltype of a member reached through the const reference is a const
-                // reference, so this picks out the byte members. Their layout type is never
-                // consulted.
+                // reference, so this picks out the byte members. Their layout type is not
+                // consulted here, being asserted to be Byte.
                 if constexpr (std::is_same_v<decltype(f.*member), const std::uint8_t&>)
                     p[place.offset] = f.*member;
                 else
